On Windows, ending a started program ends only that program. If it has started another one, such as a script host that launches the real printing tool, that other program keeps running after "Quit" or after the time limit has passed. A captured run can even stay blocked, because the surviving program may still hold the output pipe open. Ending a child should also end the programs it has started, except those it deliberately starts outside its job. A program that ends by itself must leave whatever it started running, and a system that refuses the grouping must still run the program.

The three runners hold exactly one process handle per child. The ender that `join_group` registers calls `TerminateProcess(process, 1)`, and the timeout branch in `run_and_wait_within` makes the same call. `TerminateProcess` acts on a single process. Windows keeps no link that would make a terminated parent take its own children with it, so anything the child has launched is untouched.

This matters because the program we start is not always the one that does the work. A command interpreter or a small launcher typically starts the real tool and waits for it. If that real tool hangs, both "Quit" and the time limit end only the launcher, and the hanging tool stays behind with no handle of ours pointing to it.

Captured runs are worse off. The child's standard output is the write end of our pipe, and a program that the child starts with handle inheritance receives a copy of it. `ReadFile` reports `ERROR_BROKEN_PIPE` only when the last copy is closed. While the second program lives, the read loop waits, and the registered ender can do nothing about it, because the process it would terminate may already have ended.

Take a captured launcher that prints "ready", starts a second program that never ends, and exits with code 0. Today the loop appends "ready" and then blocks in the next `ReadFile`. When the group is ended, `TerminateProcess` is called on a process that is already gone, so the read still blocks. If the ender reaches the second program too, the pipe breaks, `read_ok` is true, `wait_for` gives 0, and the function returns "ready".

The second example is `run_and_wait_within` with a limit of 1000 milliseconds and a launcher that waits for a tool running for 60 seconds. `WaitForSingleObject` gives `WAIT_TIMEOUT`, the launcher is terminated with code 1, and the caller gets `TimedOut`. The tool, however, runs on for roughly another 59 seconds. The result should stay `TimedOut`, but the tool should be terminated along with the launcher.

The Windows mechanism for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all of them in one call. The alternative is to take a snapshot of the process table and follow parent ids. I reject that because ids are reused, the tree can grow while I walk it, and a program whose intermediate parent has ended is no longer reachable that way.

Membership only covers programs created after the assignment. If the child ran immediately, it could start something before `AssignProcessToJobObject` takes effect, and that program would escape. I therefore create the process with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. This is also why the thread handle has to live a little longer than it does now, where it is closed directly after `CreateProcessW`.

`ResumeThread` adds a new way to fail. A program that stays suspended would make `wait_for` wait forever, so this case has to end the child, close its handles and report the system error. The error must be read before the cleanup calls, because they may overwrite the value that `last_os_error` picks up. The callers already handle an `OsError` from `start`, so they need no new branch for it.

Failing to get a job is different. Windows versions without nested jobs refuse the assignment when our own process already runs inside a job and the child has inherited it. Printing works there today, so I do not turn this into a start error. The child then carries a null job, and ending falls back to `TerminateProcess` on the program alone, which is today's behaviour. The same fallback applies if `TerminateJobObject` itself fails.

Two job settings need care. I do not set the limit that kills the members when the job handle is closed, because a child that finishes normally may have started something that should outlive it. The updater's package installer goes through `run_and_wait`, and an installer that launches the new version at its end is a likely example. Closing the handle of a job without that limit leaves its members running.

The other setting is breakaway. A program can ask for a process outside its job with `CREATE_BREAKAWAY_FROM_JOB`, and Windows rejects that request when the job does not allow it. A child that does this successfully today would begin to fail once I put it into my job. Setting `JOB_OBJECT_LIMIT_BREAKAWAY_OK` avoids that. The cost is that a program detached in this way is not ended with the rest, which I think is right, since the detachment is deliberate.

The order at the end of each runner stays as it is: wait, leave the group, then close. The ender now uses two handles instead of one, so both must remain open until `membership.leave()` has returned. A small struct holding the process and the job makes that easy to keep right, and one function closes both. I still wait on the process and not on the job, so a runner's normal result depends on the program itself, as it does now. It also means that after a timeout only the program itself is certain to have ended when `TimedOut` is returned, while the others have been told to end and may take a moment longer.

One consequence that callers may notice is that "Quit" during `run_and_wait` now also ends what the awaited program has started, if the calling thread has a child group. That matches the purpose of the group. The exit code used for termination remains 1, and the public signatures do not change.

A Windows test should start a launcher that starts a second, long-running program. It should check that the second program disappears after a short limit passes, and that a captured run returns once its group is ended even though the launcher has already exited. A third case should let the launcher exit normally under `run_and_wait` and check that the second program is still alive, because that guards against someone adding the kill-on-close limit later. I also want a plain run with a known exit code, to show that the suspended start is always resumed.

@@ -1,8 +1,9 @@
 /*
  * Starts and awaits child programs on Windows. Each runner builds one command line, starts the
- * program with inherited standard handles and registers its process handle with the calling
- * thread's child group, so another thread can terminate it. It then waits, leaves the group, and
- * only after that closes the handle, so the group's ender never uses a closed handle.
+ * program with inherited standard handles in a job object of its own and registers it with the
+ * calling thread's child group, so another thread can terminate it and the programs it started.
+ * It then waits, leaves the group, and only after that closes the process and job handles, so the
+ * group's ender never uses a closed handle.
  * run_and_capture replaces the standard handles with the NUL device and the write end of a pipe
  * whose read end only the parent keeps.
  */
@@ -19,10 +20,45 @@
 namespace hw::native {
 namespace {
 
-// Starts the program with the given standard handles (inherited), default creation flags,
-// this program's environment and current folder.
-std::variant<PROCESS_INFORMATION, OsError> start(const ChildCommand& command, HANDLE input,
-                                                 HANDLE output, HANDLE error) {
+// A started program and the job object that also holds the programs it starts itself. The job is
+// null when Windows refused it; ending the child then reaches the program alone.
+struct StartedChild {
+    HANDLE process = nullptr;
+    HANDLE job = nullptr;
+};
+
+// Puts the program into a new job object. Null when that fails, which is no reason not to run it.
+HANDLE put_in_job(HANDLE process) {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    // Breakaway is allowed, so a program that starts another one outside its job still can. There
+    // is no kill-on-close limit: what a normally ended program has started keeps running.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Terminates the program and everything else in its job with exit code 1.
+void end_child(const StartedChild& child) {
+    if (child.job == nullptr || !TerminateJobObject(child.job, 1)) {
+        TerminateProcess(child.process, 1);
+    }
+}
+
+void close_child(const StartedChild& child) {
+    CloseHandle(child.process);
+    if (child.job != nullptr) CloseHandle(child.job);
+}
+
+// Starts the program in its own job with the given standard handles (inherited), this program's
+// environment and current folder.
+std::variant<StartedChild, OsError> start(const ChildCommand& command, HANDLE input, HANDLE output,
+                                          HANDLE error) {
     // CreateProcessW may write into its command-line argument, so it gets a writable wide buffer
     // rather than a constant string.
     std::wstring line = widen(windows_command_line(command.program, command.arguments));
@@ -35,19 +71,29 @@
     PROCESS_INFORMATION process{};
     // Handle inheritance is on (TRUE), which is what lets the child use the three handles set in
     // the startup information.
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &process)) {
+    // The program starts suspended, so it cannot start another one before it is in its job.
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &process)) {
         return last_os_error();
     }
-    // Only the process handle is used later, so the thread handle is closed at once.
+    const StartedChild child{process.hProcess, put_in_job(process.hProcess)};
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        // Read before the cleanup calls can replace it.
+        const OsError failure = last_os_error();
+        end_child(child);
+        CloseHandle(process.hThread);
+        close_child(child);
+        return failure;
+    }
+    // The thread handle is not needed once the program runs.
     CloseHandle(process.hThread);
-    return process;
-}
-
-// Ends the child when another thread ends the group (a tool that never ends). The handle
-// stays valid until it is closed, after the child has left the group.
-ChildMembership join_group(HANDLE process) {
-    return ChildMembership([process] { TerminateProcess(process, 1); });
+    return child;
+}
+
+// Ends the child when another thread ends the group (a tool that never ends). The handles
+// stay valid until they are closed, after the child has left the group.
+ChildMembership join_group(const StartedChild& child) {
+    return ChildMembership([child] { end_child(child); });
 }
 
 std::variant<int, OsError> wait_for(HANDLE process) {
@@ -87,16 +133,18 @@
     CloseHandle(write_end);
     CloseHandle(input);
     CloseHandle(error);
-    if (!std::holds_alternative<PROCESS_INFORMATION>(started)) {
+    if (!std::holds_alternative<StartedChild>(started)) {
         CloseHandle(read_end);
         return std::nullopt;
     }
-    const HANDLE process = std::get<PROCESS_INFORMATION>(started).hProcess;
-    ChildMembership membership = join_group(process);
+    const StartedChild child = std::get<StartedChild>(started);
+    ChildMembership membership = join_group(child);
 
     std::string output;
     char buffer[8192];
     bool read_ok = true;
+    // A program the child started may hold the write end open after the child has ended. The read
+    // then lasts until that program ends, by itself or with the job when the group is ended.
     for (;;) {
         DWORD count = 0;
         if (!ReadFile(read_end, buffer, sizeof buffer, &count, nullptr)) {
@@ -110,10 +158,10 @@
     }
     CloseHandle(read_end);
     // Waits before leaving the group, so a group ending during the read or the wait can still
-    // terminate the child through this handle.
-    const auto ended = wait_for(process);
+    // terminate the child through these handles.
+    const auto ended = wait_for(child.process);
     membership.leave();
-    CloseHandle(process);
+    close_child(child);
     if (!read_ok || !std::holds_alternative<int>(ended)) return std::nullopt;
     return output;
 }
@@ -123,16 +171,16 @@
     const auto started = start(command, GetStdHandle(STD_INPUT_HANDLE),
                                GetStdHandle(STD_OUTPUT_HANDLE), GetStdHandle(STD_ERROR_HANDLE));
     if (const auto* error = std::get_if<OsError>(&started)) return *error;
-    const HANDLE process = std::get<PROCESS_INFORMATION>(started).hProcess;
-    ChildMembership membership = join_group(process);
-    // The limit is passed as DWORD milliseconds. On timeout the child is terminated with code 1
-    // and then still awaited, so it has ended before TimedOut is returned.
+    const StartedChild child = std::get<StartedChild>(started);
+    ChildMembership membership = join_group(child);
+    // The limit is passed as DWORD milliseconds. On timeout the child's job is terminated with
+    // code 1 and the child is still awaited, so it has ended before TimedOut is returned.
     const bool timed_out =
-        WaitForSingleObject(process, static_cast<DWORD>(limit.count())) == WAIT_TIMEOUT;
-    if (timed_out) TerminateProcess(process, 1);
-    const auto ended = wait_for(process);
+        WaitForSingleObject(child.process, static_cast<DWORD>(limit.count())) == WAIT_TIMEOUT;
+    if (timed_out) end_child(child);
+    const auto ended = wait_for(child.process);
     membership.leave();
-    CloseHandle(process);
+    close_child(child);
     if (timed_out) return TimedOut{};
     if (const auto* error = std::get_if<OsError>(&ended)) return *error;
     return std::get<int>(ended);
@@ -142,11 +190,11 @@
     const auto started = start(command, GetStdHandle(STD_INPUT_HANDLE),
                                GetStdHandle(STD_OUTPUT_HANDLE), GetStdHandle(STD_ERROR_HANDLE));
     if (const auto* error = std::get_if<OsError>(&started)) return *error;
-    const HANDLE process = std::get<PROCESS_INFORMATION>(started).hProcess;
-    ChildMembership membership = join_group(process);
-    const auto ended = wait_for(process);
+    const StartedChild child = std::get<StartedChild>(started);
+    ChildMembership membership = join_group(child);
+    const auto ended = wait_for(child.process);
     membership.leave();
-    CloseHandle(process);
+    close_child(child);
     return ended;
 }
 
